`kablos --check` reports the settings as counts and numbers, so settings that will spoil the work look the same as sound ones. The report should also say in words:
- when the strip environment in use does not exist or has no rows
- which strip and cutter rows are incomplete and will be lost when the settings are saved, which the check itself does
- which cutter rows are passed over because an earlier row serves the same wire
- where an unreadable per-user settings file was kept

Sound settings should give the same report as today, and the exit status should not depend on these findings.

The check is what someone runs before trusting a machine to a set of settings, and its report is mostly counts. It prints how many strip environments there are, which number is in use and how many cutter rows exist. None of these figures tells the reader whether the settings are usable. A reader has to know the rules of the settings file to see a fault behind a number, and for most of the faults there is not even a number to look at.

The clearest case is `EnvNo`. The present condition prints the environment's name only when `EnvNo` is at least 0 and below `ini.StripEnv.size()`. Otherwise the name is left out and nothing else happens. With 3 environments and `EnvNo` 3, the line reads `strip environments: 3, in use: 3`, which looks perfectly healthy to anyone who does not know that the numbering starts at 0. The missing quoted name is the only hint.

The second case concerns the rows. `StripRow` and `CutterRow` both have `IsComplete`, and only complete rows are written to the settings file. The check ends with `session.Shutdown(nullptr)`, which saves the settings. A row with an empty field, probably left by a hand edit of the file, is therefore counted in `cutter rows:` and then dropped by the very run that counted it. The report says `settings saved` and does not mention the loss.

The third case is a cutter row that cannot take effect. `FindCutterRow` returns the first row for a wire kind and size, and the cutter values of a data set come from that row. Someone who adds a second row for the same wire to correct the speeds gets the old speeds, while the count goes up by one as if the new row mattered.

The last case is the per-user file that could not be read at start-up. The session keeps it under another name and offers that name through `keptUnreadableFile()`. The user's own environments are in that file, so the report is the right place to say where it went.

I gather the findings in `SettingsWarnings`, which returns one string per finding, and let `RunCheck` print each one behind `warning: `. Returning strings keeps the rules apart from the stream. The strip and cutter rules each get their own function, because they look at different tables and share only the question of completeness. That shared question goes into the small template `IncompleteRows`, which works for both row types because both have the same member.

For the environment in use I call `EnvironmentInUse` instead of repeating the range test. It gives a null pointer when `EnvNo` names no environment, which is exactly the condition the warning needs. The line that prints the name can use the same call, so the name and the warning cannot disagree about what counts as a valid number. The name is still printed in the same form when the environment exists.

For the cutter rows I ask `FindCutterRow` as well, rather than comparing kinds and sizes here. It compares sizes as single-precision numbers, so "2" and "2.0" should count as the same wire, and a text comparison in the check would miss that pair. A complete row is reported when the lookup returns a different row. If the lookup returns nothing, I report nothing, because no other row can then be named as the cause.

There is one subtle combination. An incomplete row 1 can come before a complete row 2 for the same wire. At the time of the report row 1 wins, but row 1 is gone once the settings are saved, and row 2 then takes effect. For that reason the text says that row 2 is not used while row 1 comes first, and does not claim that row 2 can never be used. Row 1 appears in the warning about incomplete rows in the same report, so the two lines together tell the whole story.

Numbering needs care too. Environments are named by the number that `EnvNo` uses, from 0, because the report already prints that number as `in use`. The name follows in quotes, since two environments may share a name or have an empty one. Rows are counted from 1, as someone reading down a table counts them. An environment's incomplete rows share one line, such as `rows 2, 5`, so that a badly damaged table does not bury the rest of the report.

Take 3 environments, `EnvNo` 3, and two complete cutter rows that both have kind IV and size 2.0. Today the report shows `in use: 3` and `cutter rows: 2`, and then goes on to the remaining wire and the shutdown. With the new lines the same text appears, followed before the shutdown line by `warning: strip environment 3 is in use but not in the list` and `warning: cutter row 2: not used while row 1 comes first for IV 2.0`. With `EnvNo` 0, an environment that has complete rows, and only one of those cutter rows, no warning is printed and the output is the same as before.

The warnings go to standard output with the rest of the report, not to standard error, where the start-up messages go. They are findings about the settings, and whoever saves the report should have them in it. They come before `Shutdown`, so they describe the settings as the start loaded them and stand in the report even when saving fails.

I leave the exit status alone. It says whether the start and the orderly end worked, and a script may rely on that meaning. An incomplete row or a passed-over row does not stop the program from running, and some shops may live with such a row on purpose. The comment above the shutdown says that the warnings do not affect the exit code, so nobody has to work it out from the code.

A test should pin down one report per finding: `EnvNo` negative, and `EnvNo` equal to the number of environments; an environment in use without rows; incomplete rows at positions 2 and 5 of one environment; an incomplete cutter row; and two cutter rows whose sizes differ only in spelling. A start with an unreadable per-user file should name the kept file. Just as important is a run on sound settings that prints no `warning:` line, and a run with warnings that still returns 0 when the shutdown is `Done`.

@@ -5,13 +5,16 @@
 #include <QScreen>
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "BatchRun.h"
 #include "ConsoleMessenger.h"
 #include "DryRun.h"
+#include "MachineLink.h"
 #include "QtMessenger.h"
 #include "Session.h"
+#include "SettingsFile.h"
 #include "UserDataPath.h"
 #include "common/files.h"
 #include "frmAbout.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace kablos;
+
+// Row numbers as the check's warnings name them: "row 2" or "rows 2, 5".
+std::string RowNames(const std::vector<std::size_t>& rows) {
+    std::string names = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += std::to_string(rows[i]);
+    }
+    return names;
+}
+
+// The numbers, from 1, of the rows in a strip or cutter table that are not complete. Such rows are
+// left out when the settings file is written.
+template <typename Row>
+std::vector<std::size_t> IncompleteRows(const std::vector<Row>& table) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].IsComplete())
+            rows.push_back(i + 1);
+    }
+    return rows;
+}
 
 // Drops entry 0, the program path, and converts the rest, so the result has the same shape as the
 // argument list main builds from argv.
@@ -36,7 +62,62 @@
     return kind == ProtocolKind::Binary ? "binary (371)" : "ASCII (351)";
 }
 
-// --check: start-up as the window does it, a report, and the orderly end.
+// Environments are named by their number from 0, as EnvNo counts them, and rows from 1.
+void AddStripWarnings(const IniData& ini, std::vector<std::string>& warnings) {
+    const StripEnvironment* inUse = EnvironmentInUse(ini);
+    if (!inUse) {
+        warnings.push_back("strip environment " + std::to_string(ini.EnvNo) +
+                           " is in use but not in the list");
+    } else if (inUse->Rows.empty()) {
+        warnings.push_back("strip environment " + std::to_string(ini.EnvNo) + " \"" +
+                           inUse->EnvName + "\" is in use but has no rows");
+    }
+    for (std::size_t i = 0; i < ini.StripEnv.size(); ++i) {
+        const std::vector<std::size_t> rows = IncompleteRows(ini.StripEnv[i].Rows);
+        if (!rows.empty()) {
+            warnings.push_back("strip environment " + std::to_string(i) + " \"" +
+                               ini.StripEnv[i].EnvName + "\", " + RowNames(rows) +
+                               ": incomplete, lost when the settings are saved");
+        }
+    }
+}
+
+void AddCutterWarnings(const IniData& ini, std::vector<std::string>& warnings) {
+    const std::vector<std::size_t> rows = IncompleteRows(ini.CutterEnv);
+    if (!rows.empty()) {
+        warnings.push_back("cutter " + RowNames(rows) +
+                           ": incomplete, lost when the settings are saved");
+    }
+    // The cutter values of a wire come from the first row of its kind and size, so a later row for
+    // the same wire has no effect. The row in front may itself be incomplete and go with the save.
+    for (std::size_t i = 0; i < ini.CutterEnv.size(); ++i) {
+        const CutterRow& row = ini.CutterEnv[i];
+        if (!row.IsComplete())
+            continue;
+        const CutterRow* used = FindCutterRow(ini, row.WireKind, row.WireSize);
+        if (used && used != &row) {
+            warnings.push_back("cutter row " + std::to_string(i + 1) + ": not used while row " +
+                               std::to_string(used - ini.CutterEnv.data() + 1) +
+                               " comes first for " + row.WireKind + " " + row.WireSize);
+        }
+    }
+}
+
+// What the counts of the report do not show: settings that are missing, have no effect or will be
+// lost, one text each. Empty when the settings are sound.
+std::vector<std::string> SettingsWarnings(Session& session) {
+    std::vector<std::string> warnings;
+    if (!session.keptUnreadableFile().empty()) {
+        warnings.push_back("the per-user settings file could not be read and was kept as " +
+                           session.keptUnreadableFile().string());
+    }
+    AddStripWarnings(session.ini(), warnings);
+    AddCutterWarnings(session.ini(), warnings);
+    return warnings;
+}
+
+// --check: start-up as the window does it, a report with the warnings about the settings, and the
+// orderly end.
 int RunCheck(const ProgramOptions& options) {
     // Start-up messages go to standard error, and the report goes to standard output.
     ConsoleMessenger messenger(std::cerr);
@@ -60,17 +141,20 @@
               << "\"\n"
               << "strip environments: " << ini.StripEnv.size() << ", in use: " << ini.EnvNo;
     // EnvNo may be negative or past the list, and then no name is printed: with 3 environments,
-    // EnvNo 3 prints only the count and the number.
-    if (ini.EnvNo >= 0 && static_cast<std::size_t>(ini.EnvNo) < ini.StripEnv.size()) {
-        std::cout << " \"" << ini.StripEnv[static_cast<std::size_t>(ini.EnvNo)].EnvName << "\"";
-    }
+    // EnvNo 3 prints only the count and the number here, and a warning further down.
+    if (const StripEnvironment* inUse = EnvironmentInUse(ini))
+        std::cout << " \"" << inUse->EnvName << "\"";
     std::cout << '\n'
               << "cutter rows: " << ini.CutterEnv.size() << '\n'
               << "remaining wire: " << (ini.ZanWLenFlg == 1 ? "tracked, " : "not tracked, ")
               << ZanWLenPanelText(ini.ZanWLen) << ", " << CutWLenPanelText(ini.CutWLen) << '\n';
 
+    // Printed before the shutdown, whose save drops the incomplete rows from the file.
+    for (const std::string& warning : SettingsWarnings(session))
+        std::cout << "warning: " << warning << '\n';
+
     // The exit code is 0 only when shutdown reports Done; any other outcome prints "failed" and
-    // returns 1.
+    // returns 1. The warnings do not affect it.
     ShutdownOutcome outcome = session.Shutdown(nullptr);
     std::cout << "shutdown: " << (outcome == ShutdownOutcome::Done ? "settings saved" : "failed")
               << '\n';
